When memory for the JSON document runs out, the short document printed in its place holds only the version, an empty "hops" list and the "end" object. A reader cannot tell which destination it concerns, when the trace started, or whether hops were traced and then lost.

Please make that short document carry the same "destination" and "started" values as the full one, plus a "hops_lost" number counting the hops that had begun. A destination name longer than 255 bytes may appear there as null. The full document must stay byte for byte as it is.

When c.doc.failed is set at the end of the trace, json_end abandons the collected text and builds a second JsonText over a static room of 8192 bytes. That small document gets the version, a literal empty "hops" list and the "end" object. It is valid JSON, but it is misleading, because an empty list is also what a trace that ended before its first hop would show. The reason and status are passed through as they came, so the small document can even say "reached" next to no hops at all. Someone who collects many documents also cannot tell which run this one belongs to.

What is missing is cheap to supply, because none of it depends on the lost text. The destination name and address live in state, and c.hops is a plain counter that json_end already consults when it closes the list. Only the start time is gone by then, since started is a local array of json_begin_trace. I move it into Collected as a fixed array, so it survives a failed allocation. It has to be filled after c = Collected{}, because that assignment clears the record.

The version, destination and start time are the first three members of the full document, so I give them one function, write_head, that both documents call. Copying the address formatting into json_end would be the smaller step, but the IPv4 and IPv6 branches would then exist twice and could drift apart. The split falls just before "probe": write_head ends with the comma, newline and two blanks, and json_begin_trace continues with the "probe" key. The bytes of the full document are therefore the same as before. I leave the "probe" object out of the small document, because it needs the TraceStart values, which json_end does not receive, and the identity of the run matters more here.

The small text sits in memory that must not grow, so its size needs a bound. The present comment allows 511 message bytes at up to 6 characters each, which is 3066. A destination name of 255 bytes adds at most 1530, for a total of 4596, and 3596 bytes of the room remain for the version, address, time, keys and numbers. That is ample, so the array keeps its size.

destination_name is only a pointer, however, and I see no guarantee that the text behind it is short. An unusually long spelling of a numeric address could probably get that far. If the name is longer than 255 bytes, json_end passes a null pointer to write_head, and json_string writes null for it, while the address still identifies the destination. I prefer null to a cut name, because a cut name looks like a real one. A null destination_name is tested before strlen, so it also comes out as null, as it does in the full document.

Take a trace to a destination named target whose document is lost after 7 hops have begun, and which ends as reached with status 0. Under the present lines the output is the version, "hops": [] and "end" with "reason": "reached" and "status": 0. Under the new lines the version is followed by "destination" with the name target and its address, then by "started", "hops": [] and "hops_lost": 7, and the same "end" object closes it. With a 300-byte name the only difference is "name": null.

I write "hops_lost" in every small document, even when it is 0. If memory runs out before the first hop, the 0 says that the empty list is accurate, and the presence of the key still marks the document as the short form. The count includes a hop that had begun but not ended, so the key means hops begun, not hops completed. The key does not appear in the full document.

A test should make the allocation fail after a known number of hops, parse the output, and check the destination, the start time and the count. A second case should use names of 255 and 256 bytes, since the first is kept and the second becomes null. It is also worth comparing an ordinary full document for each address family, because the opening members now come from the shared function.

@@ -42,6 +42,7 @@
 
 struct Collected {
     JsonText doc;
+    char started[64];  // when the trace began, as the document says it
     bool mtu_line_pending;  // an MTU=%d line stands before the next hop
     bool hop_open;
     int probes_in_hop;
@@ -143,15 +144,15 @@
     json_raw(&c.doc, "}");
 }
 
-void json_begin_trace(const TraceStart& start) {
-    c = Collected{};
-    JsonText* d = &c.doc;
+// Writes what every document begins with, up to the comma behind "started": the
+// version, the destination (its name is null for a null name) and the start time.
+void write_head(JsonText* d, const char* name) {
     json_raw(d, "{\n  ");
     json_key(d, "hopscan");
     json_string(d, hopscan_version);
     json_raw(d, ",\n  \"destination\": {");
     json_key(d, "name");
-    json_string(d, state.destination_name);
+    json_string(d, name);
     json_raw(d, ", ");
     json_key(d, "address");
     char destination[INET6_ADDRSTRLEN];
@@ -161,18 +162,23 @@
         snprintf(destination, sizeof destination, "%s", inet_ntoa(state.destination.sin_addr));
     json_string(d, destination);
     json_raw(d, "},\n  ");
-
+    json_key(d, "started");
+    json_string(d, c.started);
+    json_raw(d, ",\n  ");
+}
+
+void json_begin_trace(const TraceStart& start) {
+    c = Collected{};
     timeval now;
     gettimeofday(&now, nullptr);
     tm utc;
     gmtime_r(&now.tv_sec, &utc);
-    char started[64];
-    size_t n = strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%S", &utc);
-    snprintf(started + n, sizeof started - n, ".%06ldZ", static_cast<long>(now.tv_usec));
-    json_key(d, "started");
-    json_string(d, started);
-
-    json_raw(d, ",\n  \"probe\": {");
+    size_t n = strftime(c.started, sizeof c.started, "%Y-%m-%dT%H:%M:%S", &utc);
+    snprintf(c.started + n, sizeof c.started - n, ".%06ldZ", static_cast<long>(now.tv_usec));
+
+    JsonText* d = &c.doc;
+    write_head(d, state.destination_name);
+    json_raw(d, "\"probe\": {");
     json_key(d, "protocol");
     // The echo probe of either family is "icmp": ICMP echo, or ICMPv6 echo over IPv6.
     bool echo = start.protocol == (state.ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
@@ -408,13 +414,17 @@
     }
     write_end(&c.doc, reason, status, message);
     if (c.doc.failed) {
-        // No memory for the whole document: what can still be said, from the stack.
-        // A message is at most 511 bytes, each escaped into at most 6.
+        // No memory for the whole document: what can still be said, in fixed memory.
+        // A message is at most 511 bytes and a name shown here at most 255, each byte
+        // escaped into at most 6. hops_lost counts the hops begun, which are not listed.
         static char room[8192];
         JsonText small{room, 0, sizeof room, false, true};
-        json_raw(&small, "{\n  \"hopscan\": ");
-        json_string(&small, hopscan_version);
-        json_raw(&small, ",\n  \"hops\": [],\n  ");
+        const char* name = state.destination_name;
+        if (name && strlen(name) > 255) name = nullptr;
+        write_head(&small, name);
+        json_raw(&small, "\"hops\": [],\n  \"hops_lost\": ");
+        json_int(&small, c.hops);
+        json_raw(&small, ",\n  ");
         write_end(&small, reason, status, message);
         fwrite(small.data, 1, small.length, stdout);
     } else {
